The cut-out animation tests leave much of the sprite tree unchecked. They never pin what angle, scale, flip and visibility keys do to a sprite, whether a parent's turn and scale reach its children, whether a frame turns about its pivot, or what a later frame key does. Some existing checks are also weaker than they look: the smooth curve is compared with its own function, and malformed files hold only one sprite. Please cover these cases, and also matrix product order, parsed position keys and relinking in both trees, so that a regression there fails a test. The engine's behaviour must not change.

The suite is strongest on loading and on positions, and weakest on what happens once sprites are keyed, turned, scaled and linked under one another. A cut-out animation is mostly that second part. If angle keys stopped reaching `Angle`, or a parent's scale stopped reaching its children, a figure would come apart on screen while the tests stayed green. I want checks on those results, using the public functions and the plain `clTSprite` fields, with nothing altered in the engine.

The key evaluation table has a check that proves less than it seems. The row "smooth between" expects `cls_Smooth(0, 10, 30, 30, 0.5f)`, which is the function under test, so it only shows that `cls_CalcKF` passes the right arguments. The separate `EXPECT_NE` against 20 rules out a straight line, but it accepts any wrong curve with another midpoint.

The header documents `cls_Smooth` as Catmull-Rom, so the midpoint can be worked out by hand. At t = 0.5 it is (-P0 + 9 P1 + 9 P2 - P3) / 16. For 0, 10, 30 and 30 that is (90 + 270 - 30) / 16, or 20.625. Today a curve that gave 22 there would pass both the table row and the inequality. With the number pinned it fails. I keep the inequality and add both ends of the span, 10 at t = 0 and 30 at t = 1, plus one value of `cls_Lineal`.

The same table needs rows showing that a key's curve governs only the span after it. In the `smooth` list only the key at 10 is smooth, so frame 5 must still read 5 on the linear span before it, and frame 25 must read 30 on the flat linear span after it. Frames 10 and 20 must give the key values themselves. At the end of that test, `other` is set to 8 but only `untouched` is compared after the call with no keys, so a write to the second output would go unnoticed. Comparing both closes that.

The existing matrix test composes a move, a turn and a scale in one fixed order. I add the order question on its own. With a move by (10, 20) and a scale by (2, 3), the point (1, 1) becomes (12, 23) when the scale applies first and (22, 63) when the move does. Those results are far apart, so swapped factors cannot hide. Building the move with `clM_Translate` also exercises that function, and multiplying by the identity on each side must leave the move alone.

For the parsed file I want the keys checked directly and not only through the position they produce. The `arm` sprite should hold two entries in `PosKF`, at frames 10 and 20, both linear, with 100 and 40 in the second. If the arm's computed position is ever wrong, this tells a parsing fault apart from an evaluation fault.

The comment above the malformed-file loop says that a single bad line discards the whole file, not just its sprite. To prove that, a file needs a good sprite ahead of the bad one. I add a complete textured sprite followed by a second sprite with `X=abc`. A loader that dropped only the second sprite would leave one child under the root and fail, while one that honours the comment leaves none. The loop currently looks at `Children` alone, so I also require `DrawChildren` to be empty, because a sprite left there could still be drawn.

A few more malformed rows sit right at the limits. A curve number of 3 is the first one past `kfcSmooth`, 256 outline points is one above the 255 named in the message, and 65536 is the first id that does not fit the `uint16_t` field. One row puts the bad curve on the second key, so that checking only the first key of a list would be caught. The expected log texts are the ones the loader already writes for the same faults, so I ask for no new wording.

The animated test builds three identical frames inline, and two further tests need the same frames, so I move that text into a small helper and keep the cases as they are. The first new test has frame keys at 10 with value 2 and at 20 with value 1. At frame 22 the count from the later key gives 1 + 2 = 3, while a count still running from the first key gives 14, which wraps to 2. The second test leaves the sprite without `Animated` and expects the instant frame keys to select the frame directly.

For angle, scale and flip keys I set the key vectors on a created sprite and do not write a file. That keeps the file's field layout out of a test about calculation. Half way between frames 10 and 20, an angle going from 0 to 90 should read 45, and scales going from (1, 2) to (3, 6) should read 2 and 4. The uneven scales show that the two values go to `ScaleX` and `ScaleY` in that order. The flips use instant keys with opposite values, so mixing up the two axes fails too.

For transforms I use a half turn. A quarter turn would tie the test to the direction of positive rotation in the sprite code, which is a separate question. A parent at (100, 50) turned by 180 degrees puts a child at offset (10, 5) at (90, 45), and with a parent scale of 2 at (80, 40). `clSprite_Calculate` takes y before x, so the root placement uses different values for the two. The pivot test follows the same idea: with the sprite at (50, 20), turned by 180 and scaled by 2, the corner (10, 10) with pivot (5, 5) lands at (40, 10). I allow 1e-3 there because the sine of pi is not exactly zero in floats.

In the `ParentID` test, the refused `clSprite_SetParent` and `clSprite_SetParentDraw` calls are checked only for returning false. A version that unlinked the sprite first and refused afterwards would show up only through other checks, such as the matrix of `three`. I add that `one` still hangs under the root, that its only child is `two`, that four sprites remain directly under the root, and that the root has no draw parent. A separate test then moves a sprite successfully in each tree and checks that the old parent lets go of it and that moving it in the transform tree leaves its draw parent alone.

The present visibility check depends on flags that stay fixed after loading. I add one where instant keys show the sprite at 10, hide it at 20 and show it again at 30, with two children: one inherits and must follow, while the other has `InheritVis` off and must stay visible. Frames 19.5 and 29 check that each state holds until the next key. This assumes that calculation writes the keyed value into `Visible`, which is probably so, since keyed positions already arrive in `X` and `Y` the same way.

I leave some behaviour out because the declarations do not settle it, such as how a playback speed other than 1 scales the frame count and how a flipped parent places its children. Guessing at those would turn an accident of the implementation into a requirement. Every expected value I do use comes either from a documented definition or from arithmetic short enough to state in a comment beside the check.

@@ -78,6 +78,26 @@
 // of cls_CalcKF.
 clTKeyFrame Key(int32_t n, kfTCurveType type, float value) { return {n, type, value, -value}; }
 
+// Three identical triangular frames with a three-point outline and the pivot at (0, 0).
+std::string ThreeFrames() {
+  std::string text = "Frames=3\n";
+  for (int i = 0; i < 3; ++i) text += "0\n0\n3\n0 0\n4 0\n0 4\n";
+  return text;
+}
+
+// A new sprite linked into the transform tree only.
+clTSprite* AddSprite(clTSpriteTree& tree, clTSprite* parent) {
+  clTSprite* sprite = tree.clSprite_Create();
+  EXPECT_TRUE(clSprite_SetParent(sprite, parent));
+  return sprite;
+}
+
+// The translation of the matrix handed to the children is where the sprite itself was placed.
+void ExpectOrigin(const clTSprite& sprite, float x, float y) {
+  EXPECT_NEAR(sprite.Matrix.a13, x, 1e-3);
+  EXPECT_NEAR(sprite.Matrix.a23, y, 1e-3);
+}
+
 }  // namespace
 
 TEST(CutOutKeys, EvaluatesInstantLinearAndSmoothCurves) {
@@ -103,6 +123,11 @@
       {"smooth one frame apart is linear", smoothNeighbours, 10.25f, 25},
       // Catmull-Rom through 0, 10, 30, 30 at t = 0.5.
       {"smooth between", smooth, 15, cls_Smooth(0, 10, 30, 30, 0.5f)},
+      {"smooth on its key", smooth, 10, 10},
+      {"smooth reaches the next key", smooth, 20, 30},
+      // Only the span after the smooth key bends; its neighbours follow their own linear keys.
+      {"linear span before a smooth key", smooth, 5, 5},
+      {"linear span after a smooth one", smooth, 25, 30},
   };
   for (const TCase& c : cases) {
     float s1 = -1, s2 = -1;
@@ -115,10 +140,17 @@
   // The midpoint of the bent span through 10 and 30, with outer points 0 and 30, differs from the
   // straight-line midpoint of 20.
   EXPECT_NE(cls_Smooth(0, 10, 30, 30, 0.5f), 20.0f);  // really curved
+  // At t = 0.5 Catmull-Rom is (-P0 + 9 P1 + 9 P2 - P3) / 16, here 330 / 16.
+  EXPECT_NEAR(cls_Smooth(0, 10, 30, 30, 0.5f), 20.625f, 1e-4);
+  // The curve runs through its two inner points.
+  EXPECT_FLOAT_EQ(cls_Smooth(0, 10, 30, 30, 0), 10);
+  EXPECT_FLOAT_EQ(cls_Smooth(0, 10, 30, 30, 1), 30);
+  EXPECT_FLOAT_EQ(cls_Lineal(10, 30, 0.25f), 15);
   float untouched = 7, other = 8;
   // With no keys the call returns false and leaves both outputs as they were.
   EXPECT_FALSE(cls_CalcKF({}, 3, untouched, other));
   EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(other, 8);
 }
 
 TEST(CutOutMatrix, ComposesTranslationRotationAndScale) {
@@ -132,6 +164,27 @@
   const bslTPoint2D p = clM_VMul({1, 1}, clM_Mul(clM_Mul(m, r), s));  // scale, rotate, then move
   EXPECT_NEAR(p.X, 10 - 3, 1e-5);
   EXPECT_NEAR(p.Y, 20 + 2, 1e-5);
+}
+
+TEST(CutOutMatrix, ProductAppliesTheRightFactorFirst) {
+  clMatrix shift = clM_Identity;
+  clM_Translate(shift, 10, 20);
+  clMatrix scale = clM_Identity;
+  clM_Scale(scale, 2, 3);
+  // Scaled first, (1, 1) becomes (2, 3) and then (12, 23).
+  const bslTPoint2D scaledFirst = clM_VMul({1, 1}, clM_Mul(shift, scale));
+  EXPECT_FLOAT_EQ(scaledFirst.X, 12);
+  EXPECT_FLOAT_EQ(scaledFirst.Y, 23);
+  // Moved first, (1, 1) becomes (11, 21) and then (22, 63).
+  const bslTPoint2D movedFirst = clM_VMul({1, 1}, clM_Mul(scale, shift));
+  EXPECT_FLOAT_EQ(movedFirst.X, 22);
+  EXPECT_FLOAT_EQ(movedFirst.Y, 63);
+  // The identity changes nothing on either side.
+  for (const clMatrix& m : {clM_Mul(clM_Identity, shift), clM_Mul(shift, clM_Identity)}) {
+    const bslTPoint2D moved = clM_VMul({1, 1}, m);
+    EXPECT_FLOAT_EQ(moved.X, 11);
+    EXPECT_FLOAT_EQ(moved.Y, 21);
+  }
 }
 
 TEST_F(CutOut, FileIsParsedIntoSpritesFramesAndKeys) {
@@ -156,6 +209,14 @@
   EXPECT_EQ(arm.Name, "arm");
   EXPECT_EQ(arm.ID, 3);
   EXPECT_EQ(arm.EndFrame, 1);
+  // A PosKeys line is the frame, the curve, then x and y.
+  ASSERT_EQ(arm.PosKF.size(), 2u);
+  EXPECT_EQ(arm.PosKF[0].N, 10);
+  EXPECT_EQ(arm.PosKF[0].cType, kfcLinear);
+  EXPECT_EQ(arm.PosKF[1].N, 20);
+  EXPECT_EQ(arm.PosKF[1].cType, kfcLinear);
+  EXPECT_FLOAT_EQ(arm.PosKF[1].S1, 100);
+  EXPECT_FLOAT_EQ(arm.PosKF[1].S2, 40);
   ASSERT_NE(arm.Texture, nullptr);
   // Both parts name part.tga and get the same texture pointer.
   EXPECT_EQ(arm.Texture, root->Children[1]->Texture);  // one texture per file name
@@ -234,6 +295,13 @@
       {"number with junk", head + "FrmKeys=1\n1 1 2x\n", "bad key value \"2x\""},
       {"id out of range", head + "ID=70000\n", "sprite id out of range"},
       {"huge count", head + "SclKeys=99999999999\n", "bad key count"},
+      // The first value past each limit.
+      {"first unknown curve type", head + "PosKeys=1\n1 3 0 0\n", "unknown curve type"},
+      {"one point too many", head + texture + "Frames=1\n0\n0\n256\n", "more than 255 outline points"},
+      {"first id out of range", head + "ID=65536\n", "sprite id out of range"},
+      // The fault comes after something good: a valid key, or a complete sprite.
+      {"bad second key", head + "PosKeys=2\n1 1 0 0\n2 7 0 0\n", "unknown curve type"},
+      {"bad second sprite", head + texture + kSquareFrame + "Sprite=\nName=t\nX=abc\n", "bad X \"abc\""},
   };
   // A single bad line discards the whole file, not just its sprite. The log line names CoolSprite
   // and the specific reason, and LogText clears it before the next case.
@@ -241,6 +309,7 @@
     SCOPED_TRACE(c.Name);
     auto tree = Load(c.Text);
     EXPECT_TRUE(tree->Root()->Children.empty());
+    EXPECT_TRUE(tree->Root()->DrawChildren.empty());
     const std::string log = LogText();
     EXPECT_NE(log.find("CoolSprite"), std::string::npos);
     EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
@@ -271,12 +340,8 @@
 }
 
 TEST_F(CutOut, AnimatedFrameAdvancesFromTheLastFrameKeyAndWraps) {
-  std::string text = "CoolSprite\nSprite=\nTexture=part.tga\nAnimated=1\nFrames=3\n";
-  // Three identical frames, each with pivot (0, 0) and a three-point outline; FrmKeys "10 0 2" is
-  // one key at frame 10 with value 2.
-  for (int i = 0; i < 3; ++i) text += "0\n0\n3\n0 0\n4 0\n0 4\n";
-  text += "FrmKeys=1\n10 0 2\n";
-  auto tree = Load(text);
+  // FrmKeys "10 0 2" is one key at frame 10 with value 2.
+  auto tree = Load("CoolSprite\nSprite=\nTexture=part.tga\nAnimated=1\n" + ThreeFrames() + "FrmKeys=1\n10 0 2\n");
   clTSprite* root = tree->Root();
   clTSprite& part = *root->Children.at(0);
   // From frame key 10 (value 2) on; before it the count starts at 0 from the first key's value.
@@ -291,6 +356,130 @@
     // The current frame is Frames[trunc(Frame) - 1], so 3.5 picks the third frame.
     EXPECT_EQ(part.CurFrame, &part.Frames[static_cast<size_t>(std::trunc(c.Frame)) - 1]) << c.X;
   }
+}
+
+TEST_F(CutOut, LaterFrameKeyRestartsTheAnimatedCount) {
+  auto tree = Load("CoolSprite\nSprite=\nTexture=part.tga\nAnimated=1\n" + ThreeFrames() +
+                   "FrmKeys=2\n10 0 2\n20 0 1\n");
+  clTSprite* root = tree->Root();
+  clTSprite& part = *root->Children.at(0);
+  struct TCase {
+    float X, Frame;
+  } cases[] = {{10, 2}, {19, 2}, {20, 1}, {22, 3}, {23, 1}};
+  // Before frame 20 the count is 2 + (x - 10), so x = 19 gives 11, which wraps to 2. From frame 20
+  // it is 1 + (x - 20), so x = 22 gives 3 and x = 23 gives 4, which wraps to 1.
+  for (const TCase& c : cases) {
+    cls_Calculate(root, clM_Identity, c.X);
+    EXPECT_FLOAT_EQ(part.Frame, c.Frame) << c.X;
+    EXPECT_EQ(part.CurFrame, &part.Frames[static_cast<size_t>(c.Frame) - 1]) << c.X;
+  }
+}
+
+TEST_F(CutOut, FrameKeysOfAStillSpriteChooseItsFrame) {
+  auto tree = Load("CoolSprite\nSprite=\nTexture=part.tga\n" + ThreeFrames() + "FrmKeys=2\n10 0 1\n20 0 3\n");
+  clTSprite* root = tree->Root();
+  clTSprite& part = *root->Children.at(0);
+  struct TCase {
+    float X, Frame;
+  } cases[] = {{10, 1}, {19.5f, 1}, {20, 3}, {25, 3}};
+  // Without Animated nothing is counted on: the value of the key is the frame.
+  for (const TCase& c : cases) {
+    cls_Calculate(root, clM_Identity, c.X);
+    EXPECT_FLOAT_EQ(part.Frame, c.Frame) << c.X;
+    EXPECT_EQ(part.CurFrame, &part.Frames[static_cast<size_t>(c.Frame) - 1]) << c.X;
+  }
+}
+
+TEST_F(CutOut, FrameTurnsAndScalesAboutItsPivot) {
+  auto tree = Load(std::string("CoolSprite\nSprite=\nTexture=part.tga\n"
+                               "X=50\nY=20\nAngle=180\nScaleX=2\nScaleY=2\n") +
+                   kSquareFrame);
+  ASSERT_EQ(tree->Root()->Children.size(), 1u);
+  const clTSprite& part = *tree->Root()->Children[0];
+  ASSERT_EQ(part.Frames.size(), 1u);
+  const clTFrame& frame = part.Frames[0];
+  ASSERT_EQ(frame.TriList.size(), 6u);
+  ASSERT_EQ(frame.TriPos.size(), 6u);
+  // The pivot (5, 5) lands on (50, 20), and a half turn at double size puts corner (10, 10) at
+  // (40, 10).
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(frame.TriPos[i].X, 50 - 2 * (frame.TriList[i].X - 5), 1e-3);
+    EXPECT_NEAR(frame.TriPos[i].Y, 20 - 2 * (frame.TriList[i].Y - 5), 1e-3);
+  }
+}
+
+TEST(CutOutTree, KeysSetAngleScaleAndFlips) {
+  clTSpriteTree tree;
+  clTSprite* part = AddSprite(tree, tree.Root());
+  part->AngKF = {Key(10, kfcLinear, 0), Key(20, kfcLinear, 90)};
+  part->SclKF = {{10, kfcLinear, 1, 2}, {20, kfcLinear, 3, 6}};
+  part->FlXKF = {Key(10, kfcInstant, 0), Key(20, kfcInstant, 1)};
+  part->FlYKF = {Key(10, kfcInstant, 1), Key(20, kfcInstant, 0)};
+  // Half way, the linear keys give their means and the instant keys still hold their first value.
+  cls_Calculate(tree.Root(), clM_Identity, 15);
+  EXPECT_FLOAT_EQ(part->Angle, 45);
+  EXPECT_FLOAT_EQ(part->ScaleX, 2);
+  EXPECT_FLOAT_EQ(part->ScaleY, 4);
+  EXPECT_FALSE(part->FlipX);
+  EXPECT_TRUE(part->FlipY);
+  cls_Calculate(tree.Root(), clM_Identity, 20);
+  EXPECT_FLOAT_EQ(part->Angle, 90);
+  EXPECT_FLOAT_EQ(part->ScaleX, 3);
+  EXPECT_FLOAT_EQ(part->ScaleY, 6);
+  EXPECT_TRUE(part->FlipX);
+  EXPECT_FALSE(part->FlipY);
+}
+
+TEST(CutOutTree, ParentTurnAndScaleReachTheChildren) {
+  clTSpriteTree tree;
+  clTSprite* root = tree.Root();
+  clTSprite* arm = AddSprite(tree, root);
+  clTSprite* hand = AddSprite(tree, arm);
+  arm->X = 100;
+  arm->Y = 50;
+  arm->Angle = 180;
+  hand->X = 10;
+  hand->Y = 5;
+  // A half turn of the arm puts the hand on its other side.
+  cls_Calculate(root, clM_Identity, 1);
+  ExpectOrigin(*arm, 100, 50);
+  ExpectOrigin(*hand, 100 - 10, 50 - 5);
+  // Scaling the arm doubles the distance of the hand but does not move the arm.
+  arm->ScaleX = arm->ScaleY = 2;
+  cls_Calculate(root, clM_Identity, 1);
+  ExpectOrigin(*arm, 100, 50);
+  ExpectOrigin(*hand, 100 - 20, 50 - 10);
+  // The root placed at (100, 30) with scale 2 carries both along; y comes before x in the call.
+  arm->Angle = 0;
+  arm->ScaleX = arm->ScaleY = 1;
+  clSprite_Calculate(root, false, 1, 0, 2, 30, 100);
+  ExpectOrigin(*arm, 100 + 2 * 100, 30 + 2 * 50);
+  ExpectOrigin(*hand, 100 + 2 * 110, 30 + 2 * 55);
+}
+
+TEST(CutOutTree, RelinkingMovesASpriteInOneTreeOnly) {
+  clTSpriteTree tree;
+  clTSprite* root = tree.Root();
+  clTSprite* one = AddSprite(tree, root);
+  clTSprite* two = AddSprite(tree, one);
+  const std::vector<clTSprite*> both = {one, two};
+  EXPECT_EQ(tree.SpriteCount(), 3);
+  EXPECT_EQ(two->ParentDraw, nullptr);
+  ASSERT_TRUE(clSprite_SetParentDraw(one, root));
+  ASSERT_TRUE(clSprite_SetParentDraw(two, one));
+  // The old parent lets go of the sprite, and the draw tree keeps its own link.
+  EXPECT_TRUE(clSprite_SetParent(two, root));
+  EXPECT_TRUE(one->Children.empty());
+  EXPECT_EQ(root->Children, both);
+  EXPECT_EQ(two->ParentDraw, one);
+  EXPECT_TRUE(clSprite_SetParentDraw(two, root));
+  EXPECT_TRUE(one->DrawChildren.empty());
+  EXPECT_EQ(root->DrawChildren, both);
+  // No sprite becomes its own parent in either tree.
+  EXPECT_FALSE(clSprite_SetParent(two, two));
+  EXPECT_FALSE(clSprite_SetParentDraw(two, two));
+  EXPECT_EQ(two->Parent, root);
+  EXPECT_EQ(two->ParentDraw, root);
 }
 
 TEST_F(CutOut, ParentIDLinksChildrenButNeverIntoACycle) {
@@ -318,6 +507,13 @@
   // Making one a child of three is refused because three already descends from one.
   EXPECT_FALSE(clSprite_SetParent(one, three));
   EXPECT_FALSE(clSprite_SetParentDraw(root, root->DrawChildren[0]));
+  // The refusals leave every link as it was. Two and three hang below one, so the root keeps one,
+  // the second sprite with id 1, five and six.
+  EXPECT_EQ(one->Parent, root);
+  EXPECT_EQ(one->Children, std::vector<clTSprite*>{two});
+  EXPECT_TRUE(three->Children.empty());
+  EXPECT_EQ(root->Children.size(), 4u);
+  EXPECT_EQ(root->ParentDraw, nullptr);
   // Children are computed under their parent's matrix.
   clSprite_Calculate(root, false, 0, 0, 1, 0, 1000);
   // The translation of three sums the offset of 1000 passed to the call, the X of one (100), the X
@@ -343,3 +539,26 @@
   // which shows that FALSE is read as false.
   for (const TCase& c : cases) EXPECT_EQ(cls_IsVisible(clSprite_GetByID(root, c.ID)), c.Visible) << c.ID;
 }
+
+TEST(CutOutTree, VisibilityKeysHideTheSpriteAndTheChildrenThatInherit) {
+  clTSpriteTree tree;
+  clTSprite* part = AddSprite(tree, tree.Root());
+  clTSprite* follower = AddSprite(tree, part);
+  clTSprite* loner = AddSprite(tree, part);
+  loner->InheritVis = false;
+  part->VisKF = {Key(10, kfcInstant, 1), Key(20, kfcInstant, 0), Key(30, kfcInstant, 1)};
+  struct TCase {
+    float X;
+    bool Visible;
+  } cases[] = {{5, true}, {10, true}, {19.5f, true}, {20, false}, {29, false}, {30, true}};
+  // Each key holds until the next one, and the sprite shows again after having been hidden.
+  for (const TCase& c : cases) {
+    cls_Calculate(tree.Root(), clM_Identity, c.X);
+    EXPECT_EQ(part->Visible, c.Visible) << c.X;
+    EXPECT_EQ(cls_IsVisible(part), c.Visible) << c.X;
+    EXPECT_EQ(cls_IsVisible(follower), c.Visible) << c.X;
+    // The flag of the follower itself is not touched; it is hidden only through its parent.
+    EXPECT_TRUE(follower->Visible) << c.X;
+    EXPECT_TRUE(cls_IsVisible(loner)) << c.X;
+  }
+}
